The tests for routines that come back to the exit-routine list can hang or exhaust the stack if the list runs such a routine over and over. They should fail with a readable message instead. A failure should also tell a wrong first run from routines repeated by a later one.

runsTheListAgain and addsItselfAgain go back to the list unconditionally every time they are called. With a correct list that is harmless, because ExitRoutineList promises to run each routine at most once and to ignore a routine added before. But those promises are what the test is meant to check. If one of them breaks, runsTheListAgain can recurse until the stack is gone, or addsItselfAgain can feed the list for ever. The EXPECT_EQ on ran is then never reached, so the case name in c.name is never printed.

The two routines that can sustain this themselves should therefore stop coming back once ran is clearly too long. A limit of 10 characters leaves ample room for the short orders that a case expects. I prefer this to a death test or a timeout, because ran survives and shows which routine repeated. The routines still record their letter before they look at the limit, so the comparison fails normally. addsThird needs no such stop, since the routine it adds only appends "3".

Take a list holding addsItselfAgain and then first, where the right order is "S1". If add stopped ignoring duplicates, the present lines would keep adding and running addsItselfAgain without end. With the limit, ran stops at "S1" followed by eight more "S", and the message says that a routine was stopped. With a correct list, addsItselfAgain sees a length of 1 and still calls add, so the behaviour under test is exercised exactly as before.

The loop also calls runAll twice before its single check, so text that is too long does not say which call produced it. I check the order after the first call, clear ran, and expect the second call to leave it empty. For a list that wrongly repeats "1" on the second call, the present check compares "S11" with "S1", whereas the new one passes the first check and reports "1" against an empty string. Together the two checks are as strict as the old one: the first run must give the expected order and the second must add nothing.

@@ -20,9 +20,15 @@
 void first() { ran += "1"; }
 void second() { ran += "2"; }
 void third() { ran += "3"; }
+
+// Longer than `ran` gets in any case below. The routines that could keep themselves running
+// stop coming back at this length, so that a broken list fails its check instead of hanging.
+constexpr std::size_t runawayLength = 10;
+bool ranAway() { return ran.size() >= runawayLength; }
+
 void runsTheListAgain() {
     ran += "R";
-    list->runAll();
+    if (!ranAway()) list->runAll();
 }
 void addsThird() {
     ran += "A";
@@ -30,7 +36,7 @@
 }
 void addsItselfAgain() {
     ran += "S";
-    list->add(addsItselfAgain);
+    if (!ranAway()) list->add(addsItselfAgain);
 }
 void abandonsTheList() {
     ran += "X";
@@ -98,8 +104,11 @@
         ran.clear();
         for (const auto routine : c.added) fresh.add(routine);
         fresh.runAll();
+        EXPECT_EQ(ran, c.expected)
+            << c.name << (ranAway() ? ": a routine ran over and over and was stopped" : "");
+        ran.clear();
         fresh.runAll();
-        EXPECT_EQ(ran, c.expected) << c.name;
+        EXPECT_EQ(ran, "") << c.name << ": routines ran again when the list was run a second time";
     }
 }
 
